The full-disk tests for Done and Cut in the sound editor repeat their steps for several amounts of free space, but every round works on the same sound file. Whatever one round leaves behind, such as its unfinished edit, is there for the next, so a later round can pass or fail because of an earlier one. Each of those rounds should start from an untouched sound and be judged independently.

Both tests call `soundOf` once, ahead of the loop over `kRoomLeft`, so every round opens the same "REC 1.m4a". The editor stores its unfinished edit as a draft under the path of the edited file, and `hasDraft()` in the fixture looks the draft up by `sound`. Leaving with Back does not finish the edit, so a draft from one round is still there when the next round opens the file.

This matters most in the Done test. Take a round with 4 KB free followed by one with 24 KB free. In the first, the page opens without a draft, `setVolume(2, true)` makes one, and `ASSERT_TRUE(hasDraft())` proves that it was stored. In the second, the draft for "REC 1.m4a" already exists, so the same assertion holds even if `setVolume` stores nothing, and the page has probably restored volume 2 by then. There is a second leak: the keep callback puts the result in the sound's place, while `before` is computed only once. If one round wrongly keeps a result, the later rounds compare against the digest of a file that is gone, and they fail for a reason that is not theirs.

The Cut test has the same structure. Its working folder is derived once from the shared sound, and a small disk is mounted on that folder in each round. If a cut wrongly succeeds in one round, its draft would probably name working files on a disk that is unmounted when the round ends, and the next round would open with that draft. A correct program may well leave nothing there, but a failure should point at the amount of free space that caused it.

I considered calling `MediaDrafts::clear` between rounds. That removes the draft, but not a replaced sound or leftover working files, and it makes the test depend on how clearing interacts with a page that has just closed. A separate file per round avoids all of this, because the draft and the working folder both follow the path. I therefore want a helper, `soundFor`, that names the tone after the free space: 4 KB gives "REC 4 KB.m4a" and 24 KB gives "REC 24 KB.m4a". The tones stay 12 and 2.4 seconds long, so the size remarks beside them still hold. `soundOf` stays as it is for a sound that is made once.

The independence should itself be checked. `soundFor` expects that no draft exists for the new sound, which makes the later `ASSERT_TRUE(hasDraft())` meaningful in every round. The Done test also expects volume 1.0 before it sets 2, since that is the page's initial value when no draft is restored. The digest moves into the loop and is taken from that round's own file, and the Cut test derives the working folder per round, before the disk is mounted on it.

@@ -33,6 +33,13 @@
   // room left, and is short: FFmpeg 5.1 ends a job of up to about 2.5 s of
   // sound with the code 0 however little of it reached the disk.
   void soundOf(double seconds) { sound = makeTone(QStringLiteral("REC 1.m4a"), seconds, 440); }
+  // The same for the round with `free` bytes left, under a name of its own:
+  // the draft and the working files go by the sound's path, so nothing that
+  // an earlier round left behind belongs to this one.
+  void soundFor(qint64 free, double seconds) {
+    sound = makeTone(QStringLiteral("REC %1 KB.m4a").arg(free / 1024), seconds, 440);
+    EXPECT_FALSE(hasDraft()) << "the round begins with a draft";
+  }
   // Leaves the page with Back.
   void leave() {
     navigator->pop();
@@ -41,10 +48,10 @@
 };
 
 TEST_F(AudioEditFullDisk, DoneOnAFullDiskKeepsNothingAndSaysSo) {
-  soundOf(12);  // its M4A takes 190 KB
-  const QByteArray before = digestOf(sound);
   for (const qint64 free : kRoomLeft) {
     SCOPED_TRACE(QStringLiteral("%1 KB free").arg(free / 1024).toStdString());
+    soundFor(free, 12);  // its M4A takes 190 KB
+    const QByteArray before = digestOf(sound);
     // The roll's keep: the result takes the sound's place.
     int kept = 0;
     AudioEditPage* page = open(sound, [&kept, s = sound](QString path) -> QCoro::Task<void> {
@@ -54,6 +61,8 @@
       co_return;
     });
     ASSERT_TRUE(page->sound());
+    // The draft below is then this round's own.
+    EXPECT_EQ(page->volume(), 1.0) << "the page opened with an earlier edit";
     page->setVolume(2, true);
     ASSERT_TRUE(hasDraft());
     {
@@ -73,10 +82,10 @@
 // The working copy is in its folder; the disk holding that folder then has
 // little room left, and Cut (a clip of the selection, then the cut) fails.
 TEST_F(AudioEditFullDisk, ACutOnAFullDiskLeavesTheSoundItsSelectionAndItsPlayLine) {
-  soundOf(2.4);  // the sound left after the cut takes 194 KB
-  const QString folder = AudioEditPage::workingFolderOf(sound);
   for (const qint64 free : kRoomLeft) {
     SCOPED_TRACE(QStringLiteral("%1 KB free").arg(free / 1024).toStdString());
+    soundFor(free, 2.4);  // the sound left after the cut takes 194 KB
+    const QString folder = AudioEditPage::workingFolderOf(sound);
     testing::SmallDisk disk(folder, 4 << 20);
     if (!disk.mounted()) GTEST_SKIP() << "no small disk can be mounted here";
     AudioEditPage* page = open(sound);
